MakeBackupFile promises to copy an existing file once, only while backups are on, and to report whether it did, but no test here checks that answer directly. Pin those rules, and check that a save beside an older backup leaves no extra file, so regressions surface.

MakeBackupFile has a three-part contract. It copies only while backups are on and the file exists, it leaves anything already under the backup name alone, and it returns true only when it made a backup. The tests here reach those rules through whole saves. In the StalePresent branch of the successful save, the only check of its own is that "pic._pn" still reads "stale backup". The returned bool is not checked at all, and a second backup under some other name would pass that branch unnoticed.

I want to call MakeBackupFile directly rather than add more save combinations, because a save gives back a SaveResult and hides the bool. Plain text files are enough, since the function copies bytes and has no need of a picture. QuietImageIo is the right fixture: the new case changes BackupFiles, and that fixture is there to put the settings back. For the save itself, one folder comparison in the StalePresent branch is enough, in the form the On branch already uses.

With "pic.png" holding "first" and backups off, the call should return false and the folder should hold only "pic.png". With backups on, asking about "none.png" should also return false and create nothing. Asking about "pic.png" should then return true and leave "first" in "pic._pn". After "pic.png" is rewritten as "second", another call should return false and the backup should still read "first". That last step matters most, because an implementation that overwrites its backup would lose the earliest version, which is what the comment in the StalePresent branch says must be kept.

In the StalePresent branch, a stray third file beside "pic.png" and "pic._pn" passes today, and with the folder comparison it fails. I leave out EBackupFailed, since forcing a copy to break off halfway needs a fault that is hard to produce reliably on a real disk. No program code has to change, because each expectation follows from the documented contract.

@@ -411,6 +411,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(QuietImageIo, MakeBackupFileCopiesOnceAndOnlyWhileBackupsAreOn) {
+    const std::string name = folder / "pic.png", backup = folder / "pic._pn";
+    WriteBytes(name, "first");
+    // SetUp has switched backups off.
+    EXPECT_FALSE(MakeBackupFile(name));
+    EXPECT_EQ(folder.Files(), std::set<std::string>{"pic.png"});
+
+    BackupFiles = true;
+    // A missing file has nothing to back up, which is no error.
+    EXPECT_FALSE(MakeBackupFile(folder / "none.png"));
+    EXPECT_EQ(folder.Files(), std::set<std::string>{"pic.png"});
+    EXPECT_TRUE(MakeBackupFile(name));
+    EXPECT_EQ(ReadBytes(backup), "first");
+    // The second call finds the backup in place and must keep the earlier version.
+    WriteBytes(name, "second");
+    EXPECT_FALSE(MakeBackupFile(name));
+    EXPECT_EQ(ReadBytes(backup), "first");
+}
+
 // Non-quiet saves over an existing file that do not succeed.
 class SaveFaults : public QuietImageIo {
 protected:
@@ -546,6 +565,8 @@
                 // A backup already there is kept, so repeated saves do not overwrite the earliest
                 // version.
                 EXPECT_EQ(ReadBytes(dir / "pic._pn"), "stale backup");
+                // Nor does the replaced version go to a second backup under another name.
+                EXPECT_EQ(dir.Files(), (std::set<std::string>{"pic.png", "pic._pn"}));
                 break;
         }
         UDBuffer back;
